The text conversion tests leave parts of the documented contract unchecked. No test passes a character set directly to `LegacyTextToUTF8`, or reads a fixed field through the `std::uint8_t` overloads, so a fault there would go unnoticed. Path shortening is measured only with one pixel per byte, which hides a mix-up between bytes and drawn width. Please cover these forms. Also sharpen the checks for damaged length bytes, unpaired surrogates, cut UTF-8, start positions below 1, swapped comparison, reused split lists and the widths where a shortened path changes. Existing checks and program behaviour stay as they are.

The functions under test convert text from stored formats, so a wrong result shows up as a garbled name or a lost character, not as a crash. The header promises more than these tests check. I want the promises that are easy to break in a later rewrite to have a check each, while the program itself stays as it is.

The clearest gap is the form of `LegacyTextToUTF8` that takes a character set as its second argument. If that form ignored its argument and used the program-wide set, no present check would fail. I add a table in which each row has one set for the program and a different one for the call. The two have to differ, because a row with equal sets would pass even with the faulty version.

For example, the byte `\xE1` with the Greek set given must become U+03B1 while the program is set to East European. The bytes `\xB0\xA1` become U+AC00 when Hangul is given and U+554A when GB2312 is given, although the input is identical. After each call I also compare `LanguageCharset()` with the program's set. An implementation that switches the global value temporarily and forgets to restore it would otherwise pass.

The same table is a good place for the documented fallback to code page 1252. I use 186 and 255, which have no conversion of their own, and expect `\xE8` to give U+00E8. I also expect `\x80` to give U+20AC under the default set, because that byte separates code page 1252 from Latin-1, where it is a control character. A row with ASCII letters around a Shift-JIS pair checks that single and double bytes can be mixed.

The second gap is the pair of overloads for `std::uint8_t` buffers. The short string loop calls `ShortStringToText` with a `char` vector only. I could write separate tests for the unsigned forms, but then the two tables could drift apart. Running both overloads over the same rows is shorter and states the real requirement, which is that signedness must not affect the result. A small helper, `UnsignedBytes`, copies the field into a vector of the same size, so an over-read past the unsigned copy is just as detectable by the address sanitizer.

For the short string rows themselves, I want the flag to be the only difference between two cases. The bytes `\xC3\xA8` are U+00E8 when read as UTF-8, and U+0102 followed by U+00A8 when read as East European text. The present rows use different bytes for the two readings. I also add a damaged length byte with the flag set, since the existing `\xFF` row only takes the legacy path, and a field with `maxLength` 0, where a length byte of 5 must still give an empty string from a one-byte buffer.

`LegacyCharsToText` converts the whole field and drops zero bytes, unlike a C string. I therefore test a field of zeros only, a field filled to the last byte, a zero in front of the text, and a zero between two Shift-JIS characters. In the last case the bytes `\x82\xA0`, zero, `\x82\xA2` must give U+3042 and U+3044. An implementation that stops at the first zero would return only the first character. The high index is computed from the vector's size, so it cannot disagree with the data.

For malformed UTF-16, the present test has a high surrogate between two letters. Three other shapes can fail independently: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate directly before a valid pair. The end case matters because a decoder that looks ahead without a bounds check reads past the view. In the third case, the input D83D, D83D, DE00 must give one U+FFFD followed by U+1F600, so the decoder may not consume the second unit together with the first.

On the UTF-8 side, only the invalid byte `\xFF` is covered now. I add a two-byte sequence cut after `\xC3` and a stray continuation byte `\x80`. I deliberately avoid longer cut sequences such as two bytes out of three. Decoders differ in how many replacement characters they produce there, and the documented rule that malformed input becomes U+FFFD does not settle the count. A test should not decide that silently.

`CopyUTF8Chars` is tested with start 0 but with no negative start. The rule is that anything below 1 counts as 1, so -5 with a count of 2 must return the same two characters as 0 does. An implementation that shortens the count by the distance to 1 would return nothing for -5. I also add a count that runs past the end from the middle of the text.

For `CompareTextNoCase` I check the reversed call in the loop and expect the negated sign. This doubles the value of the existing rows without repeating them, and it catches a comparison that is not symmetric, which would upset a sort. Two new rows cover an empty text against a letter, and "Scale 10" against "scale 2". The second one must be negative, because the comparison works on bytes and '1' is below '2'. That prevents a well-meant change to numeric ordering from slipping in unnoticed.

The list form of `SplitDelimited` must clear the list first, but the present check uses only the text "p,q". I run it for every row with a list that already holds two entries. The important row is the empty text: it has no pieces, so an early return before the clearing would leave the old entries in place. Two more rows cover leading delimiters and a text that does not contain the delimiter.

Path shortening needs more exact widths. The form that starts at "anna" is 33 bytes long, and today it is requested only with limit 34. I add 33, which it must just fit, and 32, where the next folder must go. In the same way, 22 still shows the "Setups" folder and 21 drops it. For relative paths, "music/setups/a.tal" with limit 17 must become ".../setups/a.tal", and with limit 8 only "a.tal" remains. The path with leading backslashes is 17 bytes long and must come back whole at limit 17.

Finally, `ByteWidth` cannot tell whether the supplied measuring function is used or the byte length is taken directly, because the two agree. `CharWidth` counts one pixel per character by skipping continuation bytes. A path of 17 characters and 19 bytes must come back whole at limit 17 with `CharWidth`, while `ByteWidth` at the same limit must shorten it to the 15-byte form "/.../año/a.tal". The remaining limits follow the shortened forms of 14 and 10 characters down to the file name. I prefer this to a mock that records calls, since how often the function is called is not part of the contract.

@@ -1,6 +1,8 @@
 #include "core/textconv.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 int ByteWidth(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// One pixel per character, so that widths and byte counts differ.
+int CharWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)   // no continuation byte
+            ++width;
+    }
+    return width;
+}
+
+// An exact-size copy for the overloads that read unsigned bytes.
+std::vector<std::uint8_t> UnsignedBytes(const std::vector<char>& field)
+{
+    return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 }   // namespace
@@ -49,6 +68,30 @@
     }
 }
 
+TEST(TextConv, GivenCharsetOverridesLanguageCharset)
+{
+    struct Case { int program; int given; std::string in; std::string out; };
+    const Case cases[] = {
+        {OSCommon::kCharsetEastEurope, OSCommon::kCharsetGreek, "\xE1", "\u03B1"},
+        {OSCommon::kCharsetGreek, OSCommon::kCharsetHebrew, "\xE0", "\u05D0"},
+        {OSCommon::kCharsetShiftJis, OSCommon::kCharsetRussian, "\xC0", "\u044E"},
+        {OSCommon::kCharsetRussian, OSCommon::kCharsetEastEurope, "\xE8", "\u010D"},
+        {OSCommon::kCharsetDefault, OSCommon::kCharsetHangul, "\xB0\xA1", "\uAC00"},
+        {OSCommon::kCharsetHangul, OSCommon::kCharsetGb2312, "\xB0\xA1", "\u554A"},
+        {OSCommon::kCharsetGb2312, OSCommon::kCharsetBig5, "\xA4\xA4", "\u4E2D"},
+        {OSCommon::kCharsetEastEurope, OSCommon::kCharsetShiftJis, "a\x93\xFA" "b", "a\u65E5" "b"},
+        {OSCommon::kCharsetEastEurope, OSCommon::kCharsetDefault, "\x80", "\u20AC"},   // not Latin-1
+        {OSCommon::kCharsetEastEurope, 186, "\xE8", "\u00E8"},   // no conversion of its own
+        {OSCommon::kCharsetEastEurope, 255, "\xE8", "\u00E8"},
+    };
+    for (const auto& c : cases) {
+        const ScopedCharset charset(c.program);
+        EXPECT_EQ(OSCommon::LegacyTextToUTF8(c.in, c.given), c.out) << c.program << " / " << c.given;
+        // The given set counts for the one call only.
+        EXPECT_EQ(OSCommon::LanguageCharset(), c.program);
+    }
+}
+
 TEST(TextConv, ShortStringTakesLengthByteAndFlag)
 {
     const ScopedCharset charset(238);
@@ -59,11 +102,17 @@
         {"\x02\xC3\xA9", 2, true, "\u00E9"},
         {"\x02" "abc", 3, false, "ab"},
         {"\xFF" "abc", 3, false, "abc"},   // damaged length byte stays inside the field
+        {"\xFF\xC3\xA9", 2, true, "\u00E9"},
+        {"\x05", 0, false, ""},            // no room for any text
+        {"\x02\xC3\xA8", 2, true, "\u00E8"},
+        {"\x02\xC3\xA8", 2, false, "\u0102\u00A8"},   // same bytes, other flag
     };
     for (const auto& c : cases) {
         // An exact-size copy lets the address sanitizer see any over-read.
         const std::vector<char> field(c.buffer.begin(), c.buffer.end());
         EXPECT_EQ(OSCommon::ShortStringToText(field.data(), c.maxLength, c.isUTF8), c.out) << c.buffer;
+        const std::vector<std::uint8_t> bytes = UnsignedBytes(field);
+        EXPECT_EQ(OSCommon::ShortStringToText(bytes.data(), c.maxLength, c.isUTF8), c.out) << c.buffer;
     }
 }
 
@@ -81,6 +130,24 @@
     EXPECT_EQ(OSCommon::LegacyCharsToText(sjis, 5), "\u3042");
 }
 
+TEST(TextConv, LegacyCharsReadSignedAndUnsignedFieldsAlike)
+{
+    struct Case { int charset; std::vector<char> field; std::string out; };
+    const Case cases[] = {
+        {238, {0, 0, 0}, ""},
+        {238, {'a', 'b', 'c'}, "abc"},             // filled to the last byte
+        {238, {0, '\xE8', 'a'}, "\u010D" "a"},     // a zero does not end the text
+        {128, {'\x82', '\xA0', 0, '\x82', '\xA2'}, "\u3042\u3044"},
+    };
+    for (const auto& c : cases) {
+        const ScopedCharset charset(c.charset);
+        const int highIndex = static_cast<int>(c.field.size()) - 1;
+        EXPECT_EQ(OSCommon::LegacyCharsToText(c.field.data(), highIndex), c.out);
+        const std::vector<std::uint8_t> bytes = UnsignedBytes(c.field);
+        EXPECT_EQ(OSCommon::LegacyCharsToText(bytes.data(), highIndex), c.out);
+    }
+}
+
 TEST(TextConv, Utf16AndUtf8RoundTripAndReplaceMalformed)
 {
     const std::string utf8 = "A\u00E9\u4E2D\U0001F600";
@@ -91,7 +158,17 @@
 
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(OSCommon::UnicodeToUTF8(std::u16string_view(loneSurrogate, 3)), "a\uFFFD" "b");
+    const char16_t loneLow[] = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(OSCommon::UnicodeToUTF8(std::u16string_view(loneLow, 3)), "a\uFFFD" "b");
+    const char16_t cutPair[] = {u'a', 0xD83D};
+    EXPECT_EQ(OSCommon::UnicodeToUTF8(std::u16string_view(cutPair, 2)), "a\uFFFD");
+    // An unpaired high surrogate leaves the pair after it whole.
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(OSCommon::UnicodeToUTF8(std::u16string_view(highThenPair, 3)), "\uFFFD\U0001F600");
+
     EXPECT_EQ(OSCommon::UTF8ToUnicode("a\xFF" "b"), u"a\uFFFD" "b");
+    EXPECT_EQ(OSCommon::UTF8ToUnicode("a\xC3"), u"a\uFFFD");          // cut after the lead byte
+    EXPECT_EQ(OSCommon::UTF8ToUnicode("\x80" "b"), u"\uFFFD" "b");    // stray continuation byte
 }
 
 TEST(TextConv, CopyUtf8CharsCountsCharactersNotBytes)
@@ -101,6 +178,7 @@
     const Case cases[] = {
         {1, 10, text}, {2, 2, "\u00F1" "b"}, {4, 1, "\u4E2D"}, {5, 1, ""},
         {9, 3, ""}, {2, 0, ""}, {0, 2, "a\u00F1"},
+        {-5, 2, "a\u00F1"}, {3, 9, "b\u4E2D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OSCommon::CopyUTF8Chars(text, c.start, c.count), c.out) << c.start << "," << c.count;
@@ -117,10 +195,14 @@
         {"\u00C4RGER", "\u00E4rger", 0},
         {"", "", 0},
         {"\u00E4", "z", 1},           // bytes, not letters: 0xC3 above 'z'
+        {"", "a", -1},
+        {"Scale 10", "scale 2", -1},  // digits are bytes too, not numbers
     };
     for (const auto& c : cases) {
         const int r = OSCommon::CompareTextNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        const int swapped = OSCommon::CompareTextNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -135,9 +217,16 @@
         {" a ; b", {" a ", " b"}},
         {"\"x;y\"", {"\"x", "y\""}},
         {"1;;3", {"1", "", "3"}},
-    };
-    for (const auto& c : cases)
+        {";;a", {"", "", "a"}},
+        {"a,b", {"a,b"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(OSCommon::SplitDelimited(c.text, ';'), c.pieces) << c.text;
+        // Old entries go even when the text has no pieces.
+        std::vector<std::string> reused = {"old", "older"};
+        OSCommon::SplitDelimited(c.text, ';', reused);
+        EXPECT_EQ(reused, c.pieces) << c.text;
+    }
 
     std::vector<std::string> list = {"old"};
     OSCommon::SplitDelimited("p,q", ',', list);
@@ -191,8 +280,12 @@
     const Case cases[] = {
         {35, path},
         {34, "/.../anna/Music/Setups/scales.tal"},
+        {33, "/.../anna/Music/Setups/scales.tal"},
+        {32, "/.../Music/Setups/scales.tal"},
         {28, "/.../Music/Setups/scales.tal"},
         {27, "/.../Setups/scales.tal"},
+        {22, "/.../Setups/scales.tal"},
+        {21, "/.../scales.tal"},
         {15, "/.../scales.tal"},
         {14, "scales.tal"},
         {3, "scales.tal"},
@@ -201,6 +294,25 @@
         EXPECT_EQ(OSCommon::ShortenPathToWidth(path, ByteWidth, c.maxWidth), c.shown) << c.maxWidth;
 }
 
+TEST(TextConv, ShortenPathMeasuresWithTheGivenFunction)
+{
+    const std::string path = "/m\u00FAsica/a\u00F1o/a.tal";   // 17 characters, 19 bytes
+    struct Case { int maxWidth; std::string shown; };
+    const Case cases[] = {
+        {17, path},
+        {16, "/.../a\u00F1o/a.tal"},
+        {14, "/.../a\u00F1o/a.tal"},
+        {13, "/.../a.tal"},
+        {10, "/.../a.tal"},
+        {9, "a.tal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OSCommon::ShortenPathToWidth(path, CharWidth, c.maxWidth), c.shown) << c.maxWidth;
+
+    // The same limit is too narrow once every byte takes a pixel.
+    EXPECT_EQ(OSCommon::ShortenPathToWidth(path, ByteWidth, 17), "/.../a\u00F1o/a.tal");
+}
+
 TEST(TextConv, ShortenPathEdgeForms)
 {
     struct Case { std::string path; int maxWidth; std::string shown; };
@@ -208,7 +320,10 @@
         {"averyveryverylongname.tal", 3, "averyveryverylongname.tal"},   // no '/'
         {"/scales.tal", 5, "scales.tal"},                                 // nothing but the root
         {"music/setups/a.tal", 10, ".../a.tal"},                          // relative: no prefix
+        {"music/setups/a.tal", 17, ".../setups/a.tal"},
+        {"music/setups/a.tal", 8, "a.tal"},
         {"\\\\srv/music/a.tal", 13, "\\\\.../a.tal"},                     // leading backslashes kept
+        {"\\\\srv/music/a.tal", 17, "\\\\srv/music/a.tal"},               // just fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(OSCommon::ShortenPathToWidth(c.path, ByteWidth, c.maxWidth), c.shown) << c.path;
